Creating an editor control does more work than it needs to. The font is measured in a temporary memory device context, and the back buffer then creates a second one and selects the same font again. The whole back buffer is filled with the background index although its new pixels already hold that value, which touches every page of a screen-sized picture. The two row-width arrays take an allocation each. Remove this redundant work so that controls open faster. Cell size, row height, initial pixels, initial row widths and cleanup after a failed creation must stay the same.

The cost I want to reduce is the cost of opening a control. Creation runs createFont, createPalette and createBackBuffer in that order, once for each control, so whatever these functions do twice is paid again with each new control. Painting already avoids allocation because the buffer is sized to the screen once, so the redundant work left in these lines is in the setup itself.

The first duplicate is the memory device context. createFont calls CreateCompatibleDC(nullptr), selects font_, measures one space and the text metrics, selects the old font back and deletes the context. A moment later createBackBuffer calls CreateCompatibleDC(nullptr) again, with the same argument, and selects the same font_ into the result. GDI therefore creates two equivalent contexts, and it probably also has to prepare the font for use in each of them.

The second and largest cost is the memset over the new bitmap. It writes size_t(width) * size_t(height) bytes of colour::background, and that constant is 0. CreateDIBSection is called with a null section handle, so the system supplies the pixel memory itself, in fresh pages. Windows hands such pages out filled with zeros. The memset therefore writes zeros over zeros, and its only lasting effect is that every page of the bitmap becomes resident before anything is drawn.

With a fixed wrap of 80 and an 8-pixel cell, the buffer is 680 pixels wide. On a 1080-pixel screen with 16-pixel rows it has 69 rows, which is 1104 pixels. The present code writes 680 * 1104 = 750720 bytes, or 184 pages of 4096 bytes. Without a fixed wrap, a 1920-pixel screen less the 8-pixel gutter gives 1912 * 1104 = 2110848 bytes. With the new lines creation writes none of these bytes, and a page is first touched when something renders into it. In a small window many of those rows may not be rendered for a long time.

For the context, createFont can store what it creates directly in bufferDc_, and store the font that SelectObject returns in bufferOldFont_. font_ then stays selected, and createBackBuffer only has to add the bitmap. The measuring calls are the same two calls on the same kind of context, so cell_ and lineHeight_ get the values they get today. Selecting a bitmap does not change the font selected in a context, so later text drawing still finds font_ there.

I considered the opposite arrangement, in which the font is measured inside createBackBuffer and createFont only creates the handle. That would move the check for zero or negative sizes away from the function that sets cell_ and lineHeight_, and a font that cannot be measured would be refused only after the palette and brushes exist. Keeping the measurement in createFont preserves the order in which failures are found.

Cleanup needs care, because the measuring context used to be deleted before any result was checked. Now a failed measurement returns false with bufferDc_ still alive and font_ selected in it. That is no new kind of state: font_ is already left for releaseResources on the same return. releaseResources selects bufferOldFont_ and bufferOldBitmap_ back only when they are set, and it deletes the context through bufferDc_. A failure between createFont and the creation of the bitmap therefore leaves bufferOldBitmap_ null, and that case is handled.

Dropping the memset makes the code depend on the background index being 0. I do not want that dependency to be silent, so a static_assert on colour::background states it. If someone renumbers the colour items, the build stops at that line instead of showing a wrongly coloured buffer. A runtime test around the old memset would also work, but it would keep a branch that can never be taken with the present constant. With the memset gone, nothing here uses the cstring header, so its include can go as well.

The row-width arrays are a smaller matter, but they follow the same pattern. Both have ringRows_ entries, both are allocated together and both are freed together. One block of 2 * ringRows_ entries can serve both, with shownRowWidths_ pointing at its second half. For 69 rows, the present code makes two allocations of 276 bytes, and the new code makes one of 552 bytes in which shownRowWidths_[0] is entry 69. The loop that follows still writes 0 to each buffer width and layout::firstShownWidth to each shown width.

Sharing the block changes the rule for freeing it. releaseResources must delete only bufferRowWidths_, because a delete[] on shownRowWidths_ would pass a pointer into the middle of an allocation. Both pointers are still set to null afterwards, so a second call stays harmless. If the allocation fails, shownRowWidths_ keeps its null value and the function returns false as before. Code that indexes either array needs no change, but I should still check that no other code exchanges or frees these two pointers.

The three functions already depend on their order, since createBackBuffer needs the line height and the colours. It now also needs the context from createFont, so the comment at the top of the file and the one above createBackBuffer should say so. The only caller chains the calls with && in exactly this order, so it needs no change.

A test should create a control and check that every byte of backBuffer() is 0 before the first rendering, that drawnWidth is 0 for each buffer row, and that cellWidth and lineHeight match a separate measurement of the same font. Creating and destroying controls in a loop while watching the process's GDI object count would show that the longer-lived context is released. A creation that fails after createFont deserves the same count check, because that is the path where the context now outlives the function that made it.

@@ -1,6 +1,7 @@
 // Quorvale: the drawing resources the control owns: font and cell, palette and brushes, the 8-bit
 // back buffer with its memory device context and row-width arrays.
-#include <cstring>
+// The create functions build on each other and run in the order font, palette, back buffer: the
+// device context createFont measures in is the one createBackBuffer puts the bitmap into.
 #include <initializer_list>
 #include <new>
 
@@ -13,18 +14,19 @@
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                         faceName);
     if (font_ == nullptr) return false;
-    // A memory device context compatible with the screen is used only to measure the selected
-    // font, and it is deleted before any result is checked.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
-    HGDIOBJ old = SelectObject(dc, font_);
+    // The font is measured in the back buffer's own memory device context, so that creating a
+    // control makes one context and selects the font once. When a later step fails,
+    // releaseResources deletes the context together with the font.
+    bufferDc_ = CreateCompatibleDC(nullptr);
+    if (bufferDc_ == nullptr) return false;
+    // The font stays selected for drawing; the previous one is kept so releaseResources can select
+    // it back before deleting font_.
+    bufferOldFont_ = SelectObject(bufferDc_, font_);
     SIZE space = {};
     TEXTMETRICA metrics = {};
     // The width of one space becomes the cell width for every column, and the text metric height
     // becomes the row height.
-    const bool ok = GetTextExtentPoint32A(dc, " ", 1, &space) && GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const bool ok = GetTextExtentPoint32A(bufferDc_, " ", 1, &space) && GetTextMetricsA(bufferDc_, &metrics);
     // Zero or negative sizes are refused here because cell_ and lineHeight_ are later used as
     // divisors in createBackBuffer and applyWindowWrap.
     if (!ok || space.cx <= 0 || metrics.tmHeight <= 0) return false;
@@ -58,6 +60,7 @@
 
 // Sized to the screen once, so that painting never allocates: with a fixed wrap width W + 5
 // cells wide, else the screen width less the plain gutter; two rows taller than the screen.
+// The device context comes from createFont, with the font already selected.
 bool Quorvale::createBackBuffer() {
     // With a fixed wrap of 80 and an 8-pixel cell, the width is (80 + 5) * 8 = 680 pixels.
     int32_t width = (flags_ & ecflag::fixedWrap) ? (wrapWidth() + 5) * cell_
@@ -84,15 +87,13 @@
     for (int32_t i = 0; i < colour::paletteSize; ++i)
         info.colours[i] = {colours_[i].blue, colours_[i].green, colours_[i].red, 0};
     void* bits = nullptr;
-    bufferDc_ = CreateCompatibleDC(nullptr);
-    if (bufferDc_ == nullptr) return false;
+    // Without a section handle the system allocates the pixel memory itself, in fresh pages.
     bufferBitmap_ = CreateDIBSection(bufferDc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                      nullptr, 0);
     if (bufferBitmap_ == nullptr || bits == nullptr) return false;
-    // The previous bitmap and font are kept so releaseResources can select them back before
-    // deleting the section.
+    // The previous bitmap is kept so releaseResources can select it back before deleting the
+    // section. Selecting the bitmap leaves the font from createFont selected.
     bufferOldBitmap_ = SelectObject(bufferDc_, bufferBitmap_);
-    bufferOldFont_ = SelectObject(bufferDc_, font_);
     // Transparent text leaves the pixels under each glyph alone, so backgrounds must be filled
     // separately from text.
     SetBkMode(bufferDc_, TRANSPARENT);
@@ -101,14 +102,17 @@
     surface_.width = width;
     surface_.height = height;
     surface_.stride = width;
-    // One byte per pixel, so this fills every pixel with the background palette index.
-    std::memset(bits, colour::background, size_t(width) * size_t(height));
+    // The pixels are not filled here: fresh pages hold zeros, and zero is the background palette
+    // index. Filling them would only touch every page of a screen-sized picture before the first
+    // row is rendered.
+    static_assert(colour::background == 0, "a new back buffer holds zeros, which must mean background");
 
-    // The non-throwing new returns null, so a failed allocation becomes a false result like the
-    // GDI failures above.
-    bufferRowWidths_ = new (std::nothrow) int32_t[size_t(ringRows_)];
-    shownRowWidths_ = new (std::nothrow) int32_t[size_t(ringRows_)];
-    if (bufferRowWidths_ == nullptr || shownRowWidths_ == nullptr) return false;
+    // Both width arrays have ringRows_ entries and live equally long, so they share one block: the
+    // buffer widths first, then the shown widths. The non-throwing new returns null, so a failed
+    // allocation becomes a false result like the GDI failures above.
+    bufferRowWidths_ = new (std::nothrow) int32_t[2 * size_t(ringRows_)];
+    if (bufferRowWidths_ == nullptr) return false;
+    shownRowWidths_ = bufferRowWidths_ + ringRows_;
     for (int32_t i = 0; i < ringRows_; ++i) {
         bufferRowWidths_[i] = 0;
         shownRowWidths_[i] = layout::firstShownWidth;
@@ -119,7 +123,8 @@
 // Every handle and pointer is set to null after release, and each GDI deletion is guarded by a
 // null check.
 void Quorvale::releaseResources() {
-    delete[] shownRowWidths_;
+    // shownRowWidths_ points into the block that starts at bufferRowWidths_, so only the latter is
+    // deleted.
     delete[] bufferRowWidths_;
     shownRowWidths_ = bufferRowWidths_ = nullptr;
     if (bufferDc_ != nullptr) {
